The group anchor tests say that whatever is planted under an anchor name is refused untouched, but they only check the refusal and that a dangling symlink's target is not made. They never look at the planted thing afterwards. They also leave out the things SQLite would accept by itself: an empty file, a sound database, a symlink to an existing file. Please cover these and a directory, show that the planted thing and any symlink target stay as they were, and that a fresh name still works. The old-names test should also cover a rolled-back group.

The test WhatIsPlantedUnderTheNameIsRefusedUntouched promises two things in its name, and it checks only one of them. It plants a FIFO, a text file or a dangling symlink, calls sqlite3_open_v2 through the FolderVfs and expects SQLITE_CANTOPEN. After that it asks only whether the symlink's target exists. Nothing looks at the planted thing again, so the word Untouched rests on nothing.

Take Plant::TextFile as an example. The file holds "not a database" and a newline. Suppose the VFS emptied that file and then refused it. The present lines would see SQLITE_CANTOPEN, would find no target, and would pass. I want that case to fail, so the test has to note what stands under the name before the open and compare it afterwards.

The second gap is the choice of kinds. A text file is something SQLite rejects sooner or later in any case, because it has no database header. An empty file and a sound database are more telling. SQLite takes an empty file for a new database and opens a sound one as it is. If the VFS ever stopped insisting on a fresh file, these two would slip through without any complaint from SQLite itself.

The same holds for symlinks. The dangling one shows that no file is created through the link. A symlink to an existing database asks a different question, namely whether the file it leads to gets opened or changed. I add that as LiveSymlink, with the database made at the target path first. I also add a directory, since the comment above the test speaks of whatever already has the name, and a directory can have it as well.

To compare before and after I need a description that does not disturb the thing described. Following a symlink would describe the wrong object, and opening a FIFO for reading would block the test. The helper standing() therefore uses lstat and opens only regular files. It returns the inode, the mode, and either the bytes of a regular file or the target of a symlink. When lstat fails it returns "nothing".

I considered returning a small struct with a defaulted comparison. A string is better here, because gtest prints both sides on a failure and the text says directly what differs. With a umask of 022 the text file reads as its inode number, mode 33188, and then its content. If the file were emptied, the content part would be gone and EXPECT_EQ would show it. I leave timestamps out, because reading a file can change its access time and they would add little to the inode and the content.

The target gets the same treatment. For the dangling symlink, standing(target) is "nothing" before and after, which says the same as the present exists check. For LiveSymlink it is the whole content of the database in the other directory. I keep the exists check as well, but it has to expect true for LiveSymlink and false for every other kind, since the target is really there in that one case.

There is also a hole on the other side. A VFS that answered SQLITE_CANTOPEN to every open would satisfy the refusal check perfectly. So after each refusal the test opens a second name from new_anchor_path() in the same folder and expects SQLITE_OK. This shows that the refusal comes from the planted thing and not from the folder or the flags. Both opens go through one helper, open_anchor(), so that they use the same flags and differ only in the path. It masks the result with 0xFF, as the present lines do, so extended codes still compare as SQLITE_CANTOPEN.

Guarding against a failed plant matters too. The assertions inside plant() only return from that function, so the test would carry on. With ASSERT_NE(planted, "nothing") it stops there, instead of comparing "nothing" with whatever the open leaves behind. The database itself is made with the default VFS and is closed before the anchor open, so no lock of that connection is left over.

PlantedOldNamesLeaveTheGroupsAtomic should see the same kinds, because there the whole record-file layer starts up among them. I plant the four new kinds under the numbers 3 to 6, after the existing 0 to 2. The symlink under 6 leads to a database outside the folder, and that database is compared once after the files open and once more at the end, after the groups have run.

In that test I do not claim that the planted names inside the data folder are still there afterwards. Opening the files might tidy up leftovers with such names, and that would still have to be checked in the code that makes the connection. The file outside the folder is different: no tidying of the folder has any reason to touch it, so that comparison is safe.

The group part of that test only commits. It adds a J1 record to the cost file and one to the transaction file, ignores the result of commit_group(), and expects one record in each. The interface promises durable together or not at all, so the second half belongs here too. Another group adds J2 to both files and is rolled back, and both counts must still be 1. The result of commit_group() is now expected to be true, because it returns false when a wait for a busy file was given up. The rollback does not prove crash atomicity. That still rests on the main database being a named file, which the test checks through sqlite3_db_filename.

All of this follows from behaviour the layer already documents, so I expect no change to the program. The only new include is iterator, for reading a file's bytes into a string. What the tests pin down afterwards is that a planted thing is refused and left alone, that its target is left alone, and that neither stops a fresh anchor or a group from working.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -24,7 +25,15 @@
 using files::detail::FolderVfs;
 
 // What an attacker who may write in the folder can plant under a name.
-enum class Plant { Fifo, TextFile, DanglingSymlink };
+enum class Plant { Fifo, TextFile, DanglingSymlink, EmptyFile, Database, Directory, LiveSymlink };
+
+// A sound database, which SQLite by itself would open without complaint.
+void make_database(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE planted(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
 
 void plant(const std::string& path, Plant what, const std::string& symlink_target) {
   switch (what) {
@@ -37,7 +46,45 @@
     case Plant::DanglingSymlink:
       ASSERT_EQ(symlink(symlink_target.c_str(), path.c_str()), 0);
       break;
+    case Plant::EmptyFile:
+      ASSERT_TRUE(std::ofstream(path).is_open());
+      break;
+    case Plant::Database:
+      make_database(path);
+      break;
+    case Plant::Directory:
+      ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+      break;
+    case Plant::LiveSymlink:
+      make_database(symlink_target);
+      ASSERT_EQ(symlink(symlink_target.c_str(), path.c_str()), 0);
+      break;
   }
+}
+
+// What stands under a name, as text to compare: never follows a symlink and
+// never opens a FIFO (which would block).
+std::string standing(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text =
+      "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    text += ", leading to " + std::filesystem::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    text += ", holding " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return text;
+}
+
+// Opens an anchor through the VFS and closes it again: the primary result code.
+int open_anchor(const FolderVfs& vfs, const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 vfs.name());
+  sqlite3_close_v2(db);
+  return rc & 0xFF;
 }
 
 TEST(GroupAnchor, NamesAreUnpredictable) {
@@ -55,9 +102,12 @@
 
 // The VFS makes an anchor only as a fresh file: whatever already has the
 // name is refused at once (a FIFO would block, a symlink would create its
-// target outside the folder, a text file would be taken for a damaged file).
+// target outside the folder or open the one it finds, a text file would be
+// taken for a damaged file, an empty file or a database for the anchor). It
+// stays as it was, and a fresh name beside it still works.
 TEST(GroupAnchor, WhatIsPlantedUnderTheNameIsRefusedUntouched) {
-  for (Plant what : {Plant::Fifo, Plant::TextFile, Plant::DanglingSymlink}) {
+  for (Plant what : {Plant::Fifo, Plant::TextFile, Plant::DanglingSymlink, Plant::EmptyFile,
+                     Plant::Database, Plant::Directory, Plant::LiveSymlink}) {
     SCOPED_TRACE(static_cast<int>(what));
     TempDir dir;
     TempDir elsewhere;
@@ -65,12 +115,14 @@
     FolderVfs vfs(dir.path(), nullptr);
     const std::string anchor = vfs.new_anchor_path();
     plant(anchor, what, target);
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(anchor.c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.name());
-    EXPECT_EQ(rc & 0xFF, SQLITE_CANTOPEN);
-    sqlite3_close_v2(db);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    const std::string planted = standing(anchor);
+    const std::string target_before = standing(target);
+    ASSERT_NE(planted, "nothing");
+    EXPECT_EQ(open_anchor(vfs, anchor), SQLITE_CANTOPEN);
+    EXPECT_EQ(standing(anchor), planted);
+    EXPECT_EQ(standing(target), target_before);
+    EXPECT_EQ(std::filesystem::exists(target), what == Plant::LiveSymlink);
+    EXPECT_EQ(open_anchor(vfs, vfs.new_anchor_path()), SQLITE_OK);
   }
 }
 
@@ -84,6 +136,12 @@
   plant(prefix + "0.grp", Plant::Fifo, "");
   plant(prefix + "1.grp", Plant::TextFile, "");
   plant(prefix + "2.grp", Plant::DanglingSymlink, elsewhere.file("target"));
+  plant(prefix + "3.grp", Plant::EmptyFile, "");
+  plant(prefix + "4.grp", Plant::Database, "");
+  plant(prefix + "5.grp", Plant::Directory, "");
+  const std::string linked = elsewhere.file("linked");
+  plant(prefix + "6.grp", Plant::LiveSymlink, linked);
+  const std::string linked_before = standing(linked);
   JobFiles j(false, true, dir.path());
   const char* main_file = sqlite3_db_filename(j.fs.impl().db, "main");
   ASSERT_NE(main_file, nullptr);
@@ -92,13 +150,23 @@
   EXPECT_EQ(std::string(main_file).rfind(prefix, 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + anchor)) << "anchor left behind";
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("target")));
+  EXPECT_EQ(standing(linked), linked_before);
 
   j.fs.begin_group();
   j.add(cos("J1", 1, 0, "E"));
   j.add(trn("J1", 1, 0, "E", "R1"));
-  j.fs.commit_group();
+  EXPECT_TRUE(j.fs.commit_group());
   EXPECT_EQ(j.cost.records(), 1);
   EXPECT_EQ(j.trans.records(), 1);
+
+  // Not at all: a group rolled back leaves neither of its records.
+  j.fs.begin_group();
+  j.add(cos("J2", 1, 0, "E"));
+  j.add(trn("J2", 1, 0, "E", "R2"));
+  j.fs.rollback_group();
+  EXPECT_EQ(j.cost.records(), 1);
+  EXPECT_EQ(j.trans.records(), 1);
+  EXPECT_EQ(standing(linked), linked_before);
 }
 
 // A data file reached by a second name would be recovered after a crash only
